Refactor how the Wayland surface sets up and releases its handles, without changing behaviour. Today `Create` mixes toplevel naming, decorations, the opaque region and EGL window surface errors into one long run. `StartPresenter` buries its choice between EGL and our own buffers in a compound negative condition. Going current without a window surface is spelled out three times, and the destructor repeats the same null check for every Wayland handle. Each step should be readable by itself and stated once. Requests, their order, error texts and the class interface must stay as they are.

The code in question does four different jobs at the level of raw library calls: it dresses the toplevel, declares the surface opaque, makes the EGL window surface, and tears all of it down again. None of this is wrong today. The trouble is that the reader has to reconstruct what each run of calls is for, and that some of those runs are repeated with only a handle changed. I want the steps to have names and the repeated shapes to exist once, while the compositor and EGL see exactly the same calls.

In `Create`, the title, the app id, the choice between full screen and decorations, the buffer scale and the opaque region follow each other as one block. The decoration branch stores into `decoration_` in the middle of an `if`/`else if`, so the fact that `decoration_` stays null for a full-screen window, or without a decoration manager, has to be inferred from the absence of an assignment. A function that returns the decoration or null says this directly, so I move those calls into `SetUpToplevel` and assign its result.

The natural home for such steps might seem to be private member functions, but that would mean declaring them in the class header for the sake of code that only needs a handle or two. The anonymous namespace already holds `HasExtension`, which is the same kind of helper, so I follow that. It also has a useful effect: a free function cannot reach the private fields, so its parameters show precisely what each step depends on. `SetUpToplevel` needs the toplevel, the output and the decoration manager, and nothing else.

The order of requests matters, because this is a protocol and the first commit comes right after this block. Under the present lines the sequence is title, app id, then either full screen or the decoration object with its mode, then the buffer scale, then the region's creation, add, assignment and destruction. Under the new lines it is the same sequence, with `wl_surface_set_buffer_scale` still sitting in `Create` between the calls to `SetUpToplevel` and `DeclareOpaque`. I keep that call where it is rather than folding it into either helper, since it belongs to neither purpose.

Take an ordinary window, so `fullscreenOn` is null, on a compositor without the decoration protocol, so `globals.decorations` is null. Today neither branch runs and `decoration_` keeps its null value. With the change, `SetUpToplevel` sets the title and the app id, passes the full-screen test, finds no manager and returns null, which is then stored. If an output is given and a manager also exists, the present `else if` never asks for decorations. The early return after `xdg_toplevel_set_fullscreen` preserves that.

The EGL window surface has a small awkwardness of its own. The present code stores the result in `eglSurface_`, compares it with `EGL_NO_SURFACE`, resets the member to `nullptr`, and only then writes the error. The helper `CreateWindowSurface` returns either a usable surface or null with `*error` set, so `Create` needs only a null test. On failure the text still comes from `EglFailure("eglCreateWindowSurface")`, and no other EGL call comes between the failing one and that report, so the error code it reads is the same one as before.

I considered letting that helper make the `wl_egl_window` as well. It would then have two results to hand back, the window and the EGL surface, and on a failure of the second it would have to leave the first somewhere for the destructor to find. `Create` already stores `window_` first and relies on the destructor to release it, which is simple and correct. So the window creation stays in `Create`, and only the step with the awkward reset moves out.

`StartPresenter` begins with a condition that is hard to read because it mixes a positive fact with two negated ones: it returns false if `bufferAge` holds, or the surfaceless extension is missing, or the surface version is below `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION`. The name `bufferAge` also understates what it holds, since it requires one of two damage extensions too. I split this into `SwapsInParts`, which covers the buffer age and damage pair, and `WantsOwnBuffers`, which states in positive terms when our own buffers are the better choice. The comment about the GPU driver and the software renderer moves to `WantsOwnBuffers`, because that is the decision it explains.

Two extension strings show that the logic is preserved, assuming a surface version high enough for buffer damage. With `EGL_KHR_surfaceless_context EGL_EXT_buffer_age`, `bufferAge` is false today because neither damage extension is present, so the function carries on. In the new form `SwapsInParts` is false, the surfaceless extension is found and the version passes, so `WantsOwnBuffers` is true and it carries on as well. Adding `EGL_KHR_swap_buffers_with_damage` to the string makes `bufferAge` true and the function returns false today. `SwapsInParts` then becomes true, and `StartPresenter` again returns false.

The checks also keep their order, including short-circuiting: the buffer age pair first, the surfaceless extension next, the surface version after that, and only then the attempt to make the context current. This last point is worth keeping, because making a context current is a side effect that should not happen for a surface that will go through EGL anyway. Joining the predicate and the attempt with `||` in a single `if` gives exactly that behaviour.

The `eglMakeCurrent` call with `EGL_NO_SURFACE` twice appears in the destructor, in `StartPresenter` and in `MakeCurrent`. I replace all three with `MakeCurrentSurfaceless`, which takes the display and the context. The destructor passes `EGL_NO_CONTEXT`, which releases whatever is current, and it ignores the result as it does now. The remaining call in `MakeCurrent`, with a real `eglSurface_`, is a different case and stays written out.

The end of the destructor is six pairs of lines of the same form: if the handle is set, call its destroy function. A short template, `DestroyIfMade`, takes the handle and the destroy function, and its shared type parameter makes a mismatched pair fail to compile. The alternative would be `unique_ptr` members with custom deleters, but that changes the class declaration and ties release to member order. Here the order is deliberate and should stay visible: the EGL window goes first, then the frame callback, then the decoration before its toplevel, the toplevel before the `xdg_surface`, and the `wl_surface` last.

I leave the two EGL destroy calls in the destructor alone. They take the display as a first argument and return a result, so fitting them to the same template would need a wrapper that costs more than the two checks do. They also have to remain inside the `eglDisplay_` block, after the context is released. For a surface whose frames go through our own buffers, `eglSurface_` and `window_` are probably null at this point, and both are skipped as before.

Nothing changes for callers: `WaylandSession` still gets a surface or a null pointer with the error set, and `WaylandHost` swaps as it does today. A test that pins this down should compare the requests a compositor receives for an ordinary window and a full-screen one, with and without a decoration manager, and check that destruction follows the order above. It is also worth checking both extension strings from the example, and a surface version just below the buffer damage version, because the inverted comparison is the easiest place for a mistake to slip in.

@@ -34,6 +34,79 @@
         if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
             return true;
     return false;
+}
+
+// Whether EGL tells a buffer's age and takes the damage of a swap, so that
+// a frame can be shown in parts without our help.
+bool SwapsInParts(const char* extensions)
+{
+    return HasExtension(extensions, "EGL_EXT_buffer_age") &&
+           (HasExtension(extensions, "EGL_KHR_swap_buffers_with_damage") ||
+            HasExtension(extensions, "EGL_EXT_swap_buffers_with_damage"));
+}
+
+// A GPU driver offering both draws faster into its own buffers than a copy
+// through shared memory could show them; the software renderer offers
+// neither, and there our own buffers let a frame hand over only what changed.
+bool WantsOwnBuffers(EGLDisplay display, wl_surface* surface)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return !SwapsInParts(extensions) && HasExtension(extensions, "EGL_KHR_surfaceless_context") &&
+           wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+}
+
+// Makes the context current without a window surface; EGL_NO_CONTEXT
+// releases the current one.
+bool MakeCurrentSurfaceless(EGLDisplay display, EGLContext context)
+{
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Names the toplevel, then covers the given output or, without one, asks for
+// server-side decorations. Returns the decoration object; null when full
+// screen or when the compositor has no decoration protocol.
+zxdg_toplevel_decoration_v1* SetUpToplevel(xdg_toplevel* toplevel, wl_output* fullscreenOn,
+                                           zxdg_decoration_manager_v1* decorations)
+{
+    xdg_toplevel_set_title(toplevel, "Larkspur");
+    xdg_toplevel_set_app_id(toplevel, "larkspur");
+    if (fullscreenOn) {
+        xdg_toplevel_set_fullscreen(toplevel, fullscreenOn);
+        return nullptr;
+    }
+    if (!decorations)
+        return nullptr;
+    auto* decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(decorations, toplevel);
+    zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    return decoration;
+}
+
+// The whole surface is opaque, so nothing beneath it need be drawn.
+void DeclareOpaque(wl_compositor* compositor, wl_surface* surface)
+{
+    wl_region* opaque = wl_compositor_create_region(compositor);
+    wl_region_add(opaque, 0, 0, INT32_MAX, INT32_MAX);
+    wl_surface_set_opaque_region(surface, opaque);
+    wl_region_destroy(opaque);
+}
+
+// The EGL surface of a Wayland window; null with *error set when it cannot
+// be made.
+EGLSurface CreateWindowSurface(EGLDisplay display, EGLConfig config, wl_egl_window* window, std::string* error)
+{
+    EGLSurface surface = eglCreateWindowSurface(display, config, EGLNativeWindowType(window), nullptr);
+    if (surface != EGL_NO_SURFACE)
+        return surface;
+    *error = EglFailure("eglCreateWindowSurface");
+    return nullptr;
+}
+
+// A null handle was never made, and there is nothing to destroy.
+template <typename Handle>
+void DestroyIfMade(Handle* handle, void (*destroy)(Handle*))
+{
+    if (handle)
+        destroy(handle);
 }
 
 } // namespace
@@ -86,20 +159,9 @@
     xdg_surface_add_listener(self->xdgSurface_, &surfaceListener, self.get());
     self->toplevel_ = xdg_surface_get_toplevel(self->xdgSurface_);
     xdg_toplevel_add_listener(self->toplevel_, &toplevelListener, self.get());
-    xdg_toplevel_set_title(self->toplevel_, "Larkspur");
-    xdg_toplevel_set_app_id(self->toplevel_, "larkspur");
-    if (fullscreenOn) {
-        xdg_toplevel_set_fullscreen(self->toplevel_, fullscreenOn);
-    } else if (globals.decorations) {
-        self->decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(globals.decorations, self->toplevel_);
-        zxdg_toplevel_decoration_v1_set_mode(self->decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
-    }
+    self->decoration_ = SetUpToplevel(self->toplevel_, fullscreenOn, globals.decorations);
     wl_surface_set_buffer_scale(self->surface_, self->scale_);
-    // The whole surface is opaque, so nothing beneath it need be drawn.
-    wl_region* opaque = wl_compositor_create_region(globals.compositor);
-    wl_region_add(opaque, 0, 0, INT32_MAX, INT32_MAX);
-    wl_surface_set_opaque_region(self->surface_, opaque);
-    wl_region_destroy(opaque);
+    DeclareOpaque(globals.compositor, self->surface_);
     // The first commit carries no buffer: it asks for the first configure.
     wl_surface_commit(self->surface_);
 
@@ -117,13 +179,9 @@
         *error = "wl_egl_window_create failed";
         return nullptr;
     }
-    self->eglSurface_ =
-        eglCreateWindowSurface(globals.eglDisplay, gl.config, EGLNativeWindowType(self->window_), nullptr);
-    if (self->eglSurface_ == EGL_NO_SURFACE) {
-        self->eglSurface_ = nullptr;
-        *error = EglFailure("eglCreateWindowSurface");
-        return nullptr;
-    }
+    self->eglSurface_ = CreateWindowSurface(globals.eglDisplay, gl.config, self->window_, error);
+    if (!self->eglSurface_)
+        return nullptr;
     if (!self->MakeCurrent()) {
         *error = EglFailure("eglMakeCurrent");
         return nullptr;
@@ -140,39 +198,23 @@
     if (presenter_ && MakeCurrent())
         presenter_.reset();
     if (eglDisplay_) {
-        eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        MakeCurrentSurfaceless(eglDisplay_, EGL_NO_CONTEXT);
         if (eglSurface_)
             eglDestroySurface(eglDisplay_, eglSurface_);
         if (eglContext_)
             eglDestroyContext(eglDisplay_, eglContext_);
     }
-    if (window_)
-        wl_egl_window_destroy(window_);
-    if (frameCallback_)
-        wl_callback_destroy(frameCallback_);
-    if (decoration_)
-        zxdg_toplevel_decoration_v1_destroy(decoration_);
-    if (toplevel_)
-        xdg_toplevel_destroy(toplevel_);
-    if (xdgSurface_)
-        xdg_surface_destroy(xdgSurface_);
-    if (surface_)
-        wl_surface_destroy(surface_);
-}
-
-// A GPU driver offering both draws faster into its own buffers than a copy
-// through shared memory could show them; the software renderer offers
-// neither, and there our own buffers let a frame hand over only what changed.
+    DestroyIfMade(window_, wl_egl_window_destroy);
+    DestroyIfMade(frameCallback_, wl_callback_destroy);
+    DestroyIfMade(decoration_, zxdg_toplevel_decoration_v1_destroy);
+    DestroyIfMade(toplevel_, xdg_toplevel_destroy);
+    DestroyIfMade(xdgSurface_, xdg_surface_destroy);
+    DestroyIfMade(surface_, wl_surface_destroy);
+}
+
 bool WaylandSurface::StartPresenter(wl_shm* shm)
 {
-    const char* extensions = eglQueryString(eglDisplay_, EGL_EXTENSIONS);
-    const bool bufferAge = HasExtension(extensions, "EGL_EXT_buffer_age") &&
-                           (HasExtension(extensions, "EGL_KHR_swap_buffers_with_damage") ||
-                            HasExtension(extensions, "EGL_EXT_swap_buffers_with_damage"));
-    if (bufferAge || !HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-        wl_surface_get_version(surface_) < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-        return false;
-    if (!eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext_))
+    if (!WantsOwnBuffers(eglDisplay_, surface_) || !MakeCurrentSurfaceless(eglDisplay_, eglContext_))
         return false;
     std::string error;
     presenter_ = ShmPresenter::Create(shm, surface_, pixelWidth(), pixelHeight(), &error);
@@ -183,7 +225,7 @@
 {
     if (!presenter_)
         return eglMakeCurrent(eglDisplay_, eglSurface_, eglSurface_, eglContext_) == EGL_TRUE;
-    if (!eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext_))
+    if (!MakeCurrentSurfaceless(eglDisplay_, eglContext_))
         return false;
     presenter_->Bind();
     return true;
